When an OFD invoice carries no invoice XML, its figures are taken from the page text that its custom tags point at. That text is passed on exactly as printed, so "￥1,234.56" is refused as an invalid amount, and so is the "***" that stands for the tax of an exempt item. Such invoices should be importable. Accept a yuan sign of either width, a minus sign on either side of it, and properly grouped thousands commas. Accept asterisks as zero tax where the rate is exempt. Anything else must still be refused, and XML invoices must stay as strict as they are.

The custom-tag path fills the same fields as the XML path, but its source is different. The XML holds machine-written figures, while a tag leads to a text object on a page, which holds whatever a person is meant to read. The present code copies that text straight into `found.fields["TotalAmWithoutTax"]`, `found.fields["TotalTaxAm"]` and the items, without any step between page notation and plain notation.

`ParseFen` is the function that turns such a text into fen. Its comment describes the accepted form as an optional sign, digits and at most two decimals, and a yuan sign or a comma has no place in that form. So a correct invoice fails merely because of how its total is typeset.

Take an invoice with the rate "13%", one amount "￥1,234.56" and one tax "￥160.49", and the same two texts as totals. Today the total amount reaches the check as "￥1,234.56", and parsing fails on the very first byte. With the new step the yuan sign is skipped, the whole part "1,234" is recognised as one digit followed by one group of three, and the result is "1234.56". The tax becomes "160.49". The item figures become the same two texts, so the items agree with the totals.

The obvious alternative is to make `ParseFen` itself lenient. I don't want that, because it also serves the XML invoices, where a comma in an amount is a sign that something is wrong, and `RateOf` appears to use it for rates as well. A separate `PlainAmount`, called only where page text becomes an amount, keeps the leniency where printed text really occurs. I extend the comment on `ParseFen` to point there, so that nobody widens it later by mistake.

`PlainAmount` should not become a second parser with its own idea of a valid number. It takes off the yuan sign and the commas, and then asks `ParseFen` whether the result is an amount. If it isn't, the printed text is returned unchanged. The later checks therefore still refuse it, and their message can quote what the page says rather than a half-stripped version of it. An amount that is already plain, such as "100.00", comes back as the same text.

Commas need care, because dropping them blindly would turn a misread figure into a plausible one. I accept one to three digits before the first comma and exactly three digits after each comma. "1,23" has a whole part of four characters with its first comma at index 1, which leaves three characters from that comma on instead of a multiple of four, so it stays "1,23" and is refused. "12,34,567" fails as well, since its second comma is at index 5 while the grouping requires index 6. A comma after the decimal point is never taken off, so `ParseFen` rejects it.

Red-letter invoices print negative figures, and the minus sign may stand before or after the yuan sign. Both "-￥1,234.56" and "￥-1,234.56" should give "-1234.56". The sign is looked for in both positions but taken only once. In "-￥-5.00" the second minus stays in the whole part, `ParseFen` refuses the result, and the printed text is kept.

The yuan sign itself comes in two code points, the full-width U+FFE5 and the half-width U+00A5. GBK has only the full-width one, and these texts are converted to GBK as soon as they are read. What `QStringToGbk` makes of the half-width sign is not something I want to depend on, so it has to be replaced before the conversion. In UTF-8 it is the byte pair C2 A5, and since C2 is always a lead byte, searching for that pair can't hit the middle of another character.

I put this replacement into a `PageTextOf` used for `TextCode` elements, and leave `TextOf` with the result it has now. The two share the loop that joins text and CDATA children, so I move that loop into `JoinedText` instead of writing it twice. One small visible effect is that a half-width sign in a page text appears as the full-width one if that text ends up in a message. Trimming still happens for each `TextCode`, so a sign and its digits in two `TextCode` children of one object still join into one amount.

Asterisks are a different matter from notation. For an exempt item the page prints "***" instead of a tax, which means that there is none. With the rate "免税", the amount "￥800.00" and the tax "***", the present code passes "***" on both as the item's tax and as the total tax, and neither is a number. The new code gives "800.00" and "0" for the item, and "0" for the total tax, so this invoice can be summed at the exempt rate.

I accept asterisks only where the rate is exempt, as `RateOf` already reports in `exempt`. Under "13%" the same text would mean that the tax is missing or masked, and reading it as zero would put a false figure into the register. There `PlainTax` falls through to `PlainAmount`, which hands "***" back, and the invoice is refused as before. An amount, as opposed to a tax, is never read from asterisks at all.

The total tax has no rate of its own, so its asterisks count as zero only when there is at least one rate and every rate is exempt. This means the total tax can only be filled after the `TaxRate` values are at hand, so its assignment moves below them. It must still come before the items are built, because the branch for a single shared rate probably uses the totals as its one item. That ordering holds, since the assignment stands ahead of the `if`.

For callers the signatures and the result types stay the same. The importer writes each rate's amount through `FenText`, so it gets ordinary fen figures and needs no knowledge of page notation. `ParseEInvoiceOfd` is also fuzzed with arbitrary bytes, so the new functions have to be safe on any text: every index is checked against the size, and the `compare` call starts at most at the end of the string, which is allowed.

Tests should build an OFD package without invoice XML whose tags point at printed figures. I would pin down both widths of the yuan sign, a minus sign on each side of it, and an amount with two commas such as "￥1,234,567.89". An exempt invoice with "***" for the item tax and the total tax should give one exempt rate with zero tax. On the refusing side, "1,23" and "***" under "13%" should still fail, and so should an XML invoice whose total is "1,234.56".

@@ -75,6 +75,15 @@
     return *end ? QStringToGbk(QString::fromUtf8(utf8)) : std::string(utf8, end);
 }
 
+// The element's own text and CDATA children joined, in UTF-8 as parsed; the text of nested
+// elements is left out.
+std::string JoinedText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+    return text;
+}
+
 // The text of an element: its text children joined, trimmed, GBK.
 std::string TextOf(const pugi::xml_node& node) {
     // The fast path needs exactly one child that is plain text; CDATA, several pieces or child
@@ -86,11 +95,18 @@
         if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             return std::string(text);
     }
-    // Only the element's own text and CDATA children are joined, not the text of nested elements;
-    // conversion to GBK comes before trimming.
-    std::string text;
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+    // Conversion to GBK comes before trimming.
+    return TrimBlanks(Gbk(JoinedText(node).c_str()));
+}
+
+// The same for text printed on an OFD page. GBK has only the full-width yuan sign (U+FFE5), so
+// the half-width one (U+00A5) is turned into it before the conversion.
+std::string PageTextOf(const pugi::xml_node& node) {
+    constexpr std::string_view kHalfWidth = "\xC2\xA5";      // both in UTF-8
+    constexpr std::string_view kFullWidth = "\xEF\xBF\xA5";
+    std::string text = JoinedText(node);
+    for (std::size_t at = 0; (at = text.find(kHalfWidth, at)) != std::string::npos; at += kFullWidth.size())
+        text.replace(at, kHalfWidth.size(), kFullWidth);
     return TrimBlanks(Gbk(text.c_str()));
 }
 
@@ -197,7 +213,8 @@
 // Money in fen: an optional sign, digits, at most two decimals (further zeros allowed).
 bool ParseFen(const std::string& text, int64_t& fen) {
     // Examples: "12.5" gives 1250, "-0.10" gives -10, "5." gives 500, "1.230" gives 123; "1.234",
-    // ".", "+", "" and " 1" fail. Leading or trailing blanks are not accepted.
+    // ".", "+", "" and " 1" fail. Leading or trailing blanks are not accepted, nor are a yuan sign
+    // or commas: an amount printed on an OFD page goes through PlainAmount first.
     std::size_t i = 0;
     // A leading '+' is skipped below without making the value negative.
     const bool negative = !text.empty() && text[0] == '-';
@@ -249,6 +266,49 @@
     const int64_t percentTimes100 = !percent && hundredths < 100 ? hundredths * 100 : hundredths;
     if (percentTimes100 % 100 == 0 && percentTimes100 <= 10000) rate.rate = std::to_string(percentTimes100 / 100) + "%";
     return rate;
+}
+
+// An amount as an OFD page prints it, in the plain form that ParseFen takes. A text that is no
+// such amount is returned as it is, so that the checks refuse it and name it as printed.
+std::string PlainAmount(const std::string& printed) {
+    // Examples: "￥1,234.56" gives "1234.56", "-￥5.00" and "￥-5.00" give "-5.00"; "1,23",
+    // "12,34,567" and "-￥-5.00" are returned unchanged.
+    constexpr std::string_view kYuanSign = "￥";
+    std::string plain;
+    std::size_t at = 0;
+    const auto takeSign = [&] {
+        if (plain.empty() && at < printed.size() && (printed[at] == '-' || printed[at] == '+')) plain += printed[at++];
+    };
+    // The sign stands on either side of the yuan sign, but is taken only once.
+    takeSign();
+    if (printed.compare(at, kYuanSign.size(), kYuanSign) == 0) {
+        at += kYuanSign.size();
+        while (at < printed.size() && printed[at] == ' ') ++at;
+        takeSign();
+    }
+    const std::size_t point = std::min(printed.find('.', at), printed.size());
+    const std::string_view whole = std::string_view(printed).substr(at, point - at);
+    const std::size_t comma = whole.find(',');
+    if (comma != std::string_view::npos) {
+        // One to three digits before the first comma, then exactly three after each.
+        if (comma == 0 || comma > 3 || (whole.size() - comma) % 4 != 0) return printed;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const bool commaPlace = i >= comma && (i - comma) % 4 == 0;
+            if ((whole[i] == ',') != commaPlace) return printed;
+        }
+    }
+    for (const char c : whole)
+        if (c != ',') plain += c;
+    plain += printed.substr(point);
+    int64_t fen = 0;
+    return ParseFen(plain, fen) ? plain : printed;
+}
+
+// A tax as an OFD page prints it. Where the rate is exempt, asterisks ("***") stand for no tax;
+// under any other rate they are no amount and are left for the checks to refuse.
+std::string PlainTax(const std::string& printed, bool exempt) {
+    if (exempt && !printed.empty() && printed.find_first_not_of('*') == std::string::npos) return "0";
+    return PlainAmount(printed);
 }
 
 // The fields of one invoice as found, before they are checked.
@@ -628,7 +688,7 @@
                 if (!Is(node, "TextObject")) return;
                 std::string text;
                 for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-                    if (c.type() == pugi::node_element && Is(c, "TextCode")) text += TextOf(c);
+                    if (c.type() == pugi::node_element && Is(c, "TextCode")) text += PageTextOf(c);
                 // A text object's text is all its TextCode children joined; a later object with
                 // the same ID on the same page replaces an earlier one.
                 texts[{ref.page, node.attribute("ID").value()}] = text;
@@ -653,19 +713,25 @@
         found.fields["IssueTime"] = first({"IssueDate", "IssueTime"});
         found.fields["SellerIdNum"] = first({"SellerTaxID", "SellerIdNum"});
         found.fields["BuyerIdNum"] = first({"BuyerTaxID", "BuyerIdNum"});
-        found.fields["TotalAmWithoutTax"] = first({"TaxExclusiveTotalAmount", "TotalAmWithoutTax"});
-        found.fields["TotalTaxAm"] = first({"TaxTotalAmount", "TotalTaxAm"});
+        // Amounts are printed for a reader, with a yuan sign and commas; the total tax follows
+        // below, once the rates are known.
+        found.fields["TotalAmWithoutTax"] = PlainAmount(first({"TaxExclusiveTotalAmount", "TotalAmWithoutTax"}));
         found.kindName = first({"InvoiceKind"});
         found.issueName = first({"InIssuType"});
         // Items: the rates with each item's amount and tax, or one rate for the totals.
         const std::vector<std::string>& rates = values["TaxRate"];
         const std::vector<std::string>& amounts = values["Amount"];
         const std::vector<std::string>& taxes = values["TaxAmount"];
+        // Asterisks for the total tax mean zero only when every rate is exempt.
+        const bool allExempt = !rates.empty() && std::all_of(rates.begin(), rates.end(), [](const std::string& r) {
+            return RateOf(r).exempt;
+        });
+        found.fields["TotalTaxAm"] = PlainTax(first({"TaxTotalAmount", "TotalTaxAm"}), allExempt);
         // When rates, amounts and taxes come in equal numbers they are paired by position; pairs
         // beyond kEInvoiceMaxItems are not taken, and tooManyItems stays false.
         if (!rates.empty() && amounts.size() == rates.size() && taxes.size() == rates.size()) {
             for (std::size_t i = 0; i < rates.size() && i < kEInvoiceMaxItems; ++i)
-                found.items.push_back({amounts[i], rates[i], taxes[i]});
+                found.items.push_back({PlainAmount(amounts[i]), rates[i], PlainTax(taxes[i], RateOf(rates[i]).exempt)});
         } else if (!rates.empty() && std::all_of(rates.begin(), rates.end(), [&](const std::string& r) {
                        return RateOf(r).rate == RateOf(rates.front()).rate;
                    })) {
